Make a capture thread respond to a stop request or a volume change while its stream still has packets to read. Today a queued message waits until the stream reports that it is empty. If the packet handler is slower than the stream, that may never happen: `stop()` runs into its time-out, the destructor can hang, and a new volume is not applied. Waiting messages should get their turn between packets. A volume change must not lose or reorder packets. After a stop request, packets that are still unread may be dropped instead of being delivered first.

The capture thread takes one message at a time from `queue_`. For a `Wake` it calls `drain`, which loops over `stream.readPacket(packet_)` and hands each packet to `onPacket_`. The present loop has only two exits: `Read::Empty`, which returns true, and `Read::Failed`, which returns false. Nothing inside the loop looks at the queue, so a `Quit` or `Volume` posted during a drain waits until one of those two results arrives.

That is harmless while the handler keeps up, because `Empty` comes after a packet or two. It breaks when the handler is slower than the stream. Then there is always another packet by the time `onPacket_` returns, `Empty` never comes, and `drain` never gives control back. The cause is that leaving the loop depends on the speed of the handler, although `stop()` needs it to depend on the request.

The consequences differ by caller. `stop()` posts `Quit`, waits on `finished_` for the given time-out and returns false, while the thread goes on feeding the handler. The destructor is worse: it posts `Quit` and then joins with no time-out, so it can block for as long as packets keep coming. The program runs a preview thread and an analysis thread, and it stops both with the default time-out of 2000 ms, so a slow handler in either of them costs the full two seconds.

Suppose packets arrive every 10 ms, the handler needs 12 ms for each, and `Quit` is posted while the fifth packet is being handled. Under the present lines `readPacket` returns `Packet` again after the fifth one, and again after the sixth. In 2000 ms the handler receives over 160 further packets before `stop()` gives up. Under the new lines `drain` finds `queue_.size()` non-zero after the fifth packet and returns true. The loop then takes the `Quit`, after one more packet at most if a `Wake` was queued ahead of it.

My fix is to check the queue after each packet. If a message is waiting, `drain` calls `wake()` and returns true. The call to `wake()` matters because packets may still be unread and the stream need not announce them a second time. It makes sure that a `Wake` is pending, so reading resumes once the waiting message has been handled. If a `Wake` is already pending, `wakePending_` is true and `wake()` posts nothing, so the queue does not fill with duplicates.

The obvious alternative is to pop messages inside `drain` and act on them there. That would repeat the `Quit` and `Volume` handling that the switch in `run` already has, and `drain` would have to return false for a `Quit` as well as for a failed stream. An atomic stop flag would help only `Quit`, and volume changes would still be stuck behind the backlog. Going back to the queue keeps one place that interprets messages and keeps them in posting order, and false from `drain` still means only that the stream has ended.

I also want a firm bound on how late a `Quit` can be. `drain` clears `wakePending_` before it reads, and only the first wake after that posts, so at most one `Wake` can be ahead of a `Quit`. That `Wake` costs one packet, because `drain` sees the `Quit` behind it and returns. Together with the packet in progress, that makes two handler calls at most. A single handler call that blocks for longer than the time-out still makes `stop()` return false, and I leave that as it is, since nothing here can interrupt a handler.

The case with a volume change should lose nothing. Take three unread packets and a `Volume` of 0.5 posted while the first is being handled. At present all three packets go to the handler and only then is 0.5 applied. With the new check the first packet is handled, 0.5 is applied, and the requeued `Wake` delivers the second and third in order. With no message waiting, the three packets are read in one go until `Empty`, exactly as now.

One difference is visible to callers. If `Quit` arrives while a finite backlog is unread, the present code delivers that backlog first, whereas the new code drops what is left when the loop ends. I think that is right for a request to stop, but it deserves to be written down, so the comments at the top and at the `Quit` case say so. The opening comment also claims that a `Wake` passes every available packet to the handler, which is no longer true of a single `Wake`, so it has to change too.

Tests should use a fake stream that always returns `Packet`. One test posts a stop from another thread during a handler call and expects `stop()` to return true after at most two handler calls, counting the one in progress. A second queues a volume change behind the first of three packets, then checks that the level is set before the third packet is handled and that all three arrive in order. A third should confirm that a burst of wakes with no other message still delivers every packet.

@@ -1,9 +1,12 @@
 /*
  * Runs one capture stream on its own thread, driven only by queued messages. The stream's wake
- * callback posts at most one pending Wake message. A Wake message makes drain pass every available
- * packet to the handler. Volume messages are applied to the stream, and Quit or a failed stream
- * ends the loop. running_ and finished_ let start and stop tell whether a thread that ended early
- * or timed out is still alive.
+ * callback posts at most one pending Wake message. A Wake message makes drain pass the available
+ * packets to the handler until none is left or another message is waiting. In the second case
+ * drain makes sure that a Wake is pending for the rest and returns, so a handler that is slower
+ * than the stream cannot hold up a Volume or a Quit. Volume messages are applied to the stream,
+ * and Quit or a failed stream ends the loop. Packets that are unread when Quit is taken are
+ * dropped. running_ and finished_ let start and stop tell whether a thread that ended early or
+ * timed out is still alive.
  */
 #include "studio/audio/capture_thread.h"
 
@@ -21,6 +24,8 @@
     : clock_(clock), queue_(clock), finished_(clock, Event::Reset::Manual) {}
 
 CaptureThread::~CaptureThread() {
+    // The join has no time-out. It relies on drain going back to the queue for the Quit even when
+    // the stream always has another packet.
     if (thread_.joinable()) {
         queue_.post({Kind::Quit});
         thread_.join();
@@ -57,6 +62,8 @@
     // A thread that already ended on a stream failure needs no Quit; it is only joined.
     if (running_.load()) {
         queue_.post({Kind::Quit});
+        // However many packets are unread, the thread takes the Quit after two calls of the
+        // handler at most: the one in progress and one for a Wake queued ahead of the Quit.
         if (!finished_.waitFor(timeout)) {
             return false;
         }
@@ -72,8 +79,9 @@
 }
 
 void CaptureThread::wake() {
-    // Only the first wake since the last drain posts a message, so a burst of wakes queues a
-    // single Wake.
+    // Called by the stream when it may have something to read, and by drain when it returns with
+    // packets possibly unread. Only the first wake since the last drain began posts a message, so
+    // a burst of wakes queues a single Wake.
     if (!wakePending_.exchange(true)) {
         queue_.post({Kind::Wake});
     }
@@ -87,6 +95,13 @@
         switch (stream.readPacket(packet_)) {
             case CaptureStream::Read::Packet:
                 onPacket_(packet_);
+                // With a handler slower than the stream, Empty may never come, so a waiting
+                // message gets its turn after each packet. The stream need not announce the
+                // unread packets again; wake() makes sure that a Wake is pending for them.
+                if (queue_.size() != 0) {
+                    wake();
+                    return true;
+                }
                 break;
             case CaptureStream::Read::Empty:
                 return true;
@@ -111,12 +126,15 @@
             }
             switch (message->kind) {
                 case Kind::Quit:
+                    // Packets that are still unread are dropped with the stream.
                     streaming = false;
                     break;
                 case Kind::Volume:
                     stream->SetMasterVolume(message->level);
                     break;
                 case Kind::Wake:
+                    // drain may return early for a waiting message; a later Wake then reads the
+                    // remaining packets.
                     streaming = drain(*stream);
                     break;
             }
